The importer can decode TIFF, WebP, PCX, PBM and icon files through ImageMagick, but their extensions are not recognised as pictures, and the list of accepted formats does not mention them. Files named .tif, .tiff, .webp, .pcx, .pbm or .ico should count as pictures, and the formats text should name them, so that people can import them without converting them first. An icon also comes in as whichever image its file stores first, often a tiny one. It should come in as its largest image. Other files with several frames or pages should still give the first.

The comment at the top says that what stb refuses goes to ImageMagick, and it names TIFF, WebP, PCX and icons among those kinds. The list of picture extensions in `IMP_KindOfName` does not agree with that. It ends at `.pgm` and holds only the twelve names it has now, so the importer can decode several kinds whose names it does not know.

For example, `sky.webp` gives the extension `.webp`, which matches no entry in `pictures` and is no model extension either, so the function returns `IMP_UNKNOWN`. vhpack asks `IMP_KindOfName` about the file and uses `IMP_FormatsText` for its refusal line, so such a file is probably turned away before anyone looks at its bytes. With `.webp` among the picture extensions, the same call returns `IMP_PICTURE`. vhpack calls `IMP_Decode` without its last argument, and the header defaults that argument to true, so the ImageMagick route is open to it.

I add the names `.pbm`, `.tif`, `.tiff`, `.webp`, `.pcx` and `.ico`. PBM belongs with them because stb probably takes only the grey and colour PNM kinds, which leaves bitmaps to ImageMagick's PNM coder. I also mention PBM in the comment at the top. The extension only settles whether a file is a picture. The coder still comes from the signature in the bytes, as that comment says, so a PNG saved under an `.ico` name causes no trouble.

The formats text is a second, handwritten copy of the same picture names. I could extend both copies, but then the next new kind could again reach one and miss the other. I prefer to move the picture extensions into one array, `kPictureExtensions`, which `IMP_KindOfName` searches and from which `IMP_FormatsText` builds its first half. The twelve present names keep their order and the new ones follow `.pgm`, so the text starts as it does today. The models half stays a literal, because it deliberately names only some kinds and ends with "and the other kinds assimp reads".

`IMP_FormatsText` returns a `const char*`, and the header fixes that, so the built string has to outlive the call. A function-local static `std::string`, filled by a lambda on first use, does this. Its initialisation is thread-safe in C++11 and later, and the returned pointer stays valid until the program's statics are destroyed. The caller copies the text into a `std::string` straight away, so it notices nothing except the longer list.

Accepting `.ico` by name makes another weakness matter. `MagickDecode` calls `MagickSetFirstIterator` and exports that image. For an animation or a multi-page TIFF this is sensible, because the first frame or page is a picture in its own right. The images in an icon are the same picture at several sizes, and their order is up to whatever program wrote the file. Take an icon that stores 16x16, 32x32 and 48x48 in that order. Today `picture->width` and `picture->height` become 16 and 16, and the detail in the 48x48 image is lost before any resizing begins.

I therefore put the choice into a small helper, `SelectFrame`, which leaves the wand on the image to import. For any coder but `ICO` it does what the present line does and stops at the first image. For `ICO` it visits each index, multiplies width by height, and remembers the index with the most pixels. In the example the products are 256, 1024 and 2304, so index 2 is chosen and the picture comes out as 48x48. The comparison is a strict greater-than, so of two images with equal pixel counts the earlier one is kept.

I considered choosing the largest image for every kind, which would need no test on `kind`. That would change results that are right today: a TIFF with a small first page and a larger second page would suddenly give the second. Matching the icon to the size the user asks for is another idea, but `MagickDecode` knows nothing of the options, and shrinking the largest image serves a smaller request well enough.

The rest of `MagickDecode` can stay as it is. The size calls, the alpha query and `MagickExportImagePixels` all work on the wand's current image, and `SelectFrame` sets that image before any of them runs. The zero-side and `kMaxPixels` checks still come before the pixel buffer is allocated, and they now apply to the image actually chosen. Its comment, however, says that the first frame is taken, so that sentence has to change.

A test should pin down that each new extension gives `IMP_PICTURE`, also in upper case, and that `IMP_FormatsText` contains each of them. For the choice of image, an icon with its largest image last and another with it in the middle should both decode to the largest sides, which shows that the walk neither stops early nor simply takes the last image. An icon with two images of equal size but different colours should give the first. A two-page TIFF whose second page is larger should still give the first page.

@@ -1,8 +1,9 @@
 // picimport: any picture stb or ImageMagick reads, made into a BMP or TGA the engine's textures take.
 //
 // stb decodes the common kinds (PNG, JPEG, GIF, uncompressed BMP, every TGA, PSD, HDR, PNM) small and
-// fast; what it refuses (RLE or bit-field BMP, TIFF, WebP, PCX, icons, CMYK or 12-bit JPEG) goes to
+// fast; what it refuses (RLE or bit-field BMP, TIFF, WebP, PCX, PBM, icons, CMYK or 12-bit JPEG) goes to
 // ImageMagick, told the kind the bytes' signature names so that it never guesses a coder of its own.
+// An icon holds one picture at several sizes; the largest is the one imported.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -29,6 +30,12 @@
 // The largest side that IMP_NearestSide returns.
 constexpr int kMaxSide = 2048;
 constexpr int kMinBmpWidth = 4; // a 24-bit BMP row of 2 pixels would need padding the engine does not read
+
+// The names a picture may come under, in the order the formats text lists them. The name only says
+// that a file is a picture; its bytes decide which decoder reads it.
+constexpr const char* kPictureExtensions[] = {".png", ".jpg", ".jpeg", ".gif",  ".bmp", ".tga",
+                                              ".psd", ".hdr", ".pic",  ".pnm",  ".ppm", ".pgm",
+                                              ".pbm", ".tif", ".tiff", ".webp", ".pcx", ".ico"};
 
 // Returns the extension with its dot, lower-cased: "Art/Sky.PNG" gives ".png". A dot followed by a
 // slash belongs to a folder, which gives "".
@@ -46,24 +53,31 @@
 // Compares only the extension; a name with no extension, or with one in neither list, is
 // IMP_UNKNOWN.
 IMP_Kind IMP_KindOfName(const std::string& path) {
-    static const char* const pictures[] = {".png", ".jpg", ".jpeg", ".gif", ".bmp", ".tga",
-                                           ".psd", ".hdr", ".pic",  ".pnm", ".ppm", ".pgm"};
     static const char* const models[] = {".obj",   ".gltf", ".glb",     ".fbx", ".dae", ".ply",  ".stl",     ".3ds",
                                          ".blend", ".x",    ".lwo",     ".lws", ".ase", ".ms3d", ".off",     ".ac",
                                          ".md2",   ".md3",  ".md5mesh", ".smd", ".b3d", ".q3o",  ".irrmesh", ".xgl",
                                          ".zgl",   ".cob",  ".ndo",     ".raw", ".x3d", ".3mf",  ".amf"};
     const std::string ext = LowerExtension(path);
-    for (const char* p : pictures)
+    for (const char* p : kPictureExtensions)
         if (ext == p) return IMP_PICTURE;
     for (const char* m : models)
         if (ext == m) return IMP_MODEL;
     return IMP_UNKNOWN;
 }
 
+// The picture names come from the list IMP_KindOfName searches, so the text names each of them. It is
+// built on the first call and kept, since callers get a plain pointer.
 const char* IMP_FormatsText() {
-    return "pictures: .png .jpg .jpeg .gif .bmp .tga .psd .hdr .pic .pnm .ppm .pgm; models: .obj .gltf .glb "
-           ".fbx .dae .ply .stl .3ds .blend .x .lwo .ase .ms3d .off .ac .md2 .md3 .smd .b3d .x3d .3mf .amf "
-           "and the other kinds assimp reads";
+    static const std::string text = [] {
+        std::string formats = "pictures:";
+        for (const char* p : kPictureExtensions)
+            formats += std::string(" ") + p;
+        formats += "; models: .obj .gltf .glb "
+                   ".fbx .dae .ply .stl .3ds .blend .x .lwo .ase .ms3d .off .ac .md2 .md3 .smd .b3d .x3d .3mf .amf "
+                   "and the other kinds assimp reads";
+        return formats;
+    }();
+    return text.c_str();
 }
 
 bool IMP_IsSide(int n) {
@@ -131,8 +145,27 @@
     });
 }
 
-// Decodes with the coder forced by the "KIND:" filename prefix and takes the first frame of a
-// multi-frame file. It fills picture with RGBA rows, top first. On failure, *fault carries
+// Leaves the wand on the image to import. An icon's images are one picture at several sizes in any
+// order, so the one with the most pixels is taken, the earlier of two equals. The frames or pages of
+// any other kind are pictures of their own, and the first is taken.
+void SelectFrame(MagickWand* wand, const char* kind) {
+    MagickSetFirstIterator(wand);
+    if (std::strcmp(kind, "ICO") != 0) return;
+    const size_t count = MagickGetNumberImages(wand);
+    size_t largest = 0, most = 0;
+    for (size_t i = 0; i < count; ++i) {
+        MagickSetIteratorIndex(wand, ssize_t(i));
+        const size_t pixels = MagickGetImageWidth(wand) * MagickGetImageHeight(wand);
+        if (pixels > most) {
+            most = pixels;
+            largest = i;
+        }
+    }
+    MagickSetIteratorIndex(wand, ssize_t(largest));
+}
+
+// Decodes with the coder forced by the "KIND:" filename prefix and takes the image SelectFrame
+// chooses. It fills picture with RGBA rows, top first. On failure, *fault carries
 // ImageMagick's reason on one line.
 bool MagickDecode(const char* kind, const Uint8* data, size_t size, IMP_Rgba* picture, std::string* fault) {
     StartMagick();
@@ -141,7 +174,7 @@
     bool ok =
         MagickSetFilename(wand, coder.c_str()) == MagickTrue && MagickReadImageBlob(wand, data, size) == MagickTrue;
     if (ok) {
-        MagickSetFirstIterator(wand);
+        SelectFrame(wand, kind);
         const size_t w = MagickGetImageWidth(wand), h = MagickGetImageHeight(wand);
         if (w == 0 || h == 0 || (long long)(w * h) > kMaxPixels) {
             *fault = VH_Format("is %zux%zu pixels, more than the importer takes", w, h);
